The slider benchmark reports a single median for painting and one for dragging. The drag figure is already a mean over a whole drag before the median is taken, so one step that stalls visibly under the user's thumb can vanish from the output. Besides the present lines, which should keep their format, I want to see how far single paints and single drag steps lie apart: fastest, slowest, and the time that 95 percent stay within. For the slowest drag step, also tell me where it occurred and whether that place is usually slow.

The benchmark times a drag as one block. It starts a QElapsedTimer before the step loop, sends a MouseMove and calls processEvents for each step, then divides the elapsed time by 1000.0 and by steps and stores one number per drag. The output prints median(drags). A time for a single step therefore never exists in the program: it is averaged away before anything is stored.

That matters because jerky dragging is a matter of single steps. Suppose there are 10 drags of 100 steps, each step takes 100 us, and one step in one drag takes 5000 us. That drag has a mean of (99 × 100 + 5000) / 100 = 149 us, and the other nine have 100 us. The median function sorts and takes index 5 of the ten values, so the present output says 100.0 us and the stall leaves no trace. If the same step stalls in all ten drags, the output says 149.0 us, which looks like a slightly slow slider and not like a stall at one place.

The paint figure loses less, because its median is taken over the individual runs, but it still prints only the middle value. The paints vector already holds what a spread needs, so that part only needs more output. The drag part needs new measurements.

For the drag I keep the one timer and read it at the end of each step. The difference from the previous reading is the time of that step. Restarting a timer per step would also work, but then the whole drag would need a second clock, and the two figures would no longer come from the same measurement. With a single clock, the steps of a drag add up to its total, apart from the little that passes between the last reading in the loop and the one that feeds drags.

The existing drag median stays as it is instead of being replaced by a median over single steps. It answers a different question, and anyone who compares figures between two builds needs it to keep its meaning. It does now include one extra clock reading and one push_back per step. That should be tiny next to a mouse move with its paint, but reallocating the vector in the middle of a drag would not be, so I reserve room for all steps of all drags beforehand. The number of drags has to be known for that, so it becomes dragRuns, still computed as std::max(1, runs / 20).

For the spread I want fastest, slowest and a 95 percent bound. The slowest value alone is easily the work of the operating system, and the bound shows whether it is an outlier or part of a broad tail. I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. For 200 values the rank is (200 × 95 + 99) / 100 = 190, so index 189 of the sorted copy. For a single value the rank is 1 and the index 0, so a run with the argument 1 stays within bounds and prints the same number three times for the paint.

The slowest drag step also needs a place, otherwise nobody knows where to look. All step times go into one flat vector, drag after drag, so the index of the maximum gives both facts: divided by steps it yields the drag, and the remainder yields the step. A vector per drag would carry the same information with more bookkeeping. Both numbers are printed counting from 1, which matches the loop that starts at step 1.

A place alone does not tell a slow spot from a chance interruption. I therefore collect the times of that same step from every drag and print their median. In my example with one stalled step, the spread shows a slowest value of 5000.0 us and a 95 percent bound of 100.0 us, and the median at that place is 100.0 us, so it was a single event. If the step stalls in every drag, the median there is 5000.0 us and the place itself deserves attention. With only one drag the two numbers necessarily agree, so that distinction needs more runs.

The new code relies on steps being positive, since an empty list has no maximum and the remainder needs a divisor. The header of the slider says that travelLength() may be 0 or negative on tiny controls. The present division by steps already makes no sense in that case, and the control here is probably far wider than its thumb, so I add no separate branch for it.

The three existing output lines keep their wording and order, and the new ones follow them, with labels padded to the same column. A check would best pin down the arithmetic: the percentile of 1, 10 and 200 known values, and an artificial delay at one chosen step, first in one drag and then in all of them. The reported step number should match the chosen one in both cases, while the median at that place should be high only in the second. The comment at the top of the file has to mention the new figures too.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 Die Kompaktor-Entwickler
 
 // Figures for the memory slider of the options page: the time to paint it once, and the time
-// per step to drag its thumb across the whole ruler, each step painted before the next.
+// per step to drag its thumb across the whole ruler, each step painted before the next. The
+// spread of the single paints and of the single drag steps follows, with the place of the
+// slowest step, so that a stall shows even where the medians hide it.
 //
 //   bench_slider [runs]
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Nearest rank: the smallest of the values that at least the given percentage of them do not
+// exceed. The percentage is 1 to 100, and there must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how far single timings lie apart; there must be at least one.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-22s fastest %8.1f us, 95%% within %8.1f us, slowest %8.1f us\n", label,
+                *fastest, percentile(values, 95), *slowest);
 }
 
 // The event's own button is always the left one; the buttons argument is the state held during it,
@@ -69,7 +88,12 @@
     std::vector<double> drags;
     const int steps = slider->travelLength();
     // One drag per 20 paint runs, at least one: the default 200 runs give 10 drags.
-    for (int run = 0; run < std::max(1, runs / 20); ++run) {
+    const int dragRuns = std::max(1, runs / 20);
+    // The time of every single step, drag after drag. The room is reserved up front, so that no
+    // step is charged for the growth of the list.
+    std::vector<double> stepTimes;
+    stepTimes.reserve(static_cast<std::size_t>(dragRuns) * static_cast<std::size_t>(steps));
+    for (int run = 0; run < dragRuns; ++run) {
         slider->setValue(10000);
         // The reset thumb is laid out before its box is read as the grip point.
         QApplication::processEvents();
@@ -77,10 +101,15 @@
         sendMouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton);
         QElapsedTimer timer;
         timer.start();
+        qint64 stepStart = 0;
         for (int step = 1; step <= steps; ++step) {
             sendMouse(slider, QEvent::MouseMove, grip + QPoint(step, 0), Qt::LeftButton);
             // Each move's paint is let through before the next step, as the header describes.
             QApplication::processEvents();
+            // The steps share the clock of the whole drag, so they add up to its time.
+            const qint64 stepEnd = timer.nsecsElapsed();
+            stepTimes.push_back((stepEnd - stepStart) / 1000.0);
+            stepStart = stepEnd;
         }
         drags.push_back(timer.nsecsElapsed() / 1000.0 / steps);
         // The release comes after the timer is read, so ending the drag is not counted.
@@ -92,5 +121,21 @@
     std::printf("paint once:            median %8.1f us over %d runs\n", median(paints), runs);
     std::printf("drag across the ruler: median %8.1f us per step (%d steps, %zu runs)\n",
                 median(drags), steps, drags.size());
+    printSpread("single paints:", paints);
+    printSpread("single drag steps:", stepTimes);
+
+    // The drags lie one after the other in stepTimes, so the index of the slowest step gives both
+    // its drag and its place on the ruler.
+    const std::size_t stepsPerDrag = static_cast<std::size_t>(steps);
+    const std::size_t slowest = static_cast<std::size_t>(
+        std::max_element(stepTimes.begin(), stepTimes.end()) - stepTimes.begin());
+    const std::size_t place = slowest % stepsPerDrag;
+    // The same step of every drag: a high median means that the place itself is slow, a low one
+    // that something held up a single drag there.
+    std::vector<double> samePlace;
+    for (std::size_t i = place; i < stepTimes.size(); i += stepsPerDrag)
+        samePlace.push_back(stepTimes[i]);
+    std::printf("slowest drag step:     step %zu in drag %zu, median there %8.1f us over %zu runs\n",
+                place + 1, slowest / stepsPerDrag + 1, median(samePlace), samePlace.size());
     return 0;
 }
